The test with two resource files sharing one key checks only the first text of that key. A mix-up of second texts between files, or a wrong global override of them, would go unnoticed. Please cover both, including the state after the shared list is cleared.

TwoResourceFilesKeepTheirOwnTextOfOneKey loads a.xrs and b.xrs, which both use id 1 and TXT_TITLE, and compares what GetResString gives on each. The entries hold an id and one text, so no second text exists and GetSecondResString is never called here. StringList keeps second texts in a map of their own, and StringListManager has separate calls to set and read them. A fault limited to second texts could therefore pass this test.

I extend this test instead of writing a new one, because it already sets up what matters: two databases, one shared key, a global text and a reload of b.xrs. Each entry only needs a third value. The existing expectations on the first texts stay as they are, since a second text does not change the first one.

With the present entries, b.GetSecondResString(1) would give an empty string, which says nothing about which file answered. With "Subtitle A" and "Subtitle B" in the entries, id 1 must give "Subtitle A" on a and "Subtitle B" on b, and the read by key on b must agree with the read by id. After the reload the entry holds "Title B2" and "Subtitle B2". At that point the first text is "Global", while the second text must be "Subtitle B2", because SetString stores only a first text in the global list.

That mixed state is the edge case I most want to pin down: a global first text must not hide the second text of the file. Once SetSecondString puts "Global second" into the global list, both a and b must return it. The header states the precedence of the global list for GetString; GetSecondString probably follows the same rule, as both share one lookup that takes a flag for the second text. After Clear, the second text of id 1 on b must be empty, just like the first. No production code has to change for this.

@@ -112,8 +112,8 @@
 // Both files use the same id and the same key, so each read has to be answered for the database it
 // is made on.
 TEST_F(ResStringsTest, TwoResourceFilesKeepTheirOwnTextOfOneKey) {
-    WriteFile("a.xrs", "{ = Strings\n TXT_TITLE = 1, \"Title A\"\n}\n");
-    WriteFile("b.xrs", "{ = Strings\n TXT_TITLE = 1, \"Title B\"\n}\n");
+    WriteFile("a.xrs", "{ = Strings\n TXT_TITLE = 1, \"Title A\", \"Subtitle A\"\n}\n");
+    WriteFile("b.xrs", "{ = Strings\n TXT_TITLE = 1, \"Title B\", \"Subtitle B\"\n}\n");
     CResData a;
     CResData b;
     ASSERT_EQ(a.Load("a.xrs"), 1);
@@ -121,17 +121,27 @@
     EXPECT_EQ(a.GetResString(1), "Title A");
     EXPECT_EQ(b.GetResString(1), "Title B");
     EXPECT_EQ(b.GetResString("TXT_TITLE", nullptr), "Title B");
+    // The second texts are kept apart in the same way.
+    EXPECT_EQ(a.GetSecondResString(1), "Subtitle A");
+    EXPECT_EQ(b.GetSecondResString(1), "Subtitle B");
+    EXPECT_EQ(b.GetSecondResString("TXT_TITLE", nullptr), "Subtitle B");
 
     // A text of the global list wins over both and is not replaced.
     ResourceStrings::StringListManager::GetSharedInstance().SetString("TXT_TITLE", "Global", "");
-    WriteFile("b.xrs", "{ = Strings\n TXT_TITLE = 1, \"Title B2\"\n}\n");
+    WriteFile("b.xrs", "{ = Strings\n TXT_TITLE = 1, \"Title B2\", \"Subtitle B2\"\n}\n");
     ASSERT_EQ(b.Load("b.xrs"), 1);
     // Loading b again brought in "Title B2", but the global text still comes first.
     EXPECT_EQ(b.GetResString(1), "Global");
+    // The global list has no second text yet, so the one of the file is still found.
+    EXPECT_EQ(b.GetSecondResString(1), "Subtitle B2");
+    ResourceStrings::StringListManager::GetSharedInstance().SetSecondString("TXT_TITLE", "Global second", "");
+    EXPECT_EQ(a.GetSecondResString(1), "Global second");
+    EXPECT_EQ(b.GetSecondResString(1), "Global second");
     ResourceStrings::StringListManager::GetSharedInstance().Clear();
     // With the list cleared, neither "Global" nor "Title B2" is left, and id 1 gives an empty
-    // text.
+    // text. The second texts are gone as well.
     EXPECT_EQ(b.GetResString(1), "");
+    EXPECT_EQ(b.GetSecondResString(1), "");
 }
 
 TEST_F(ResStringsTest, BrokenStringFilesFailTheLoad) {
